The volume loop in `FindRoom` mixes deciding whether a listed path is an internal volume with counting the others and testing free space, behind a negated three-part condition and a `continue`. Make the classification readable by itself, with results and log lines unchanged, so the capacity rule is easier to check.

For each listed path the loop declares a `VOLUME_PATH_INFO`, then asks three negative questions joined by `||`: no path, a parse result other than 1, or a `volType` other than `VOLUME_TYPE_INTERNAL`. If any of them holds, it increments `nExternal` and continues; otherwise it falls through to the free-space comparison. The reader has to invert the condition to learn what an internal volume is, and the line that sets `bRoom`, the point of the loop, sits behind an early exit. Nothing is computed wrongly; the cost is in reading and in changing it safely.

I want the classification stated positively in a small file-local predicate, so that the loop becomes a plain two-way choice: an internal volume has its space tested, anything else is counted. Inverting the condition in place would remove the `continue` but leave the parse record and the three checks inside the loop. Counting internal volumes instead of external ones would also touch the `nExternal == nListed` test, and the count probably appears in the log as well, so I keep `nExternal` as it is.

The order of the checks matters. The null check has to come first so that `QELTVolumePathParse` is not called with a missing path, for which it records a last error. `volType` may only be trusted when the parse returns 1. By De Morgan the positive form joined by `&&` is the exact complement, with the same short-circuiting. In the counting branch `bRoom` is not assigned, and since the loop only runs while it is false, it stays false there, as it does today.

Take `ullNeeded` as 4096. An internal `/volume1` with 5000 KB free sets `bRoom` to true and ends the loop, while one with exactly 4096 KB leaves it false, because the comparison is strict. A `/volumeUSB1` entry parses to a different `volType` and only raises `nExternal` by one. The present and the new form give the same values in all three cases. Tests should pin the strict boundary, a list of external volumes only, and an external volume listed before a roomy internal one.

@@ -9,6 +9,14 @@
 #include "updater.h"
 
 namespace {
+
+// Whether the listed path szPath lies on an internal data volume; a missing path does not.
+bool IsInternalVolume(const char *szPath)
+{
+    VOLUME_PATH_INFO info = {};
+    return szPath && QELTVolumePathParse(szPath, &info) == 1 &&
+           info.volType == VOLUME_TYPE_INTERNAL;
+}
 
 // 0 when no internal volume is listed or one of them has more free KB than ullNeeded; -1 when
 // none has, or the volumes cannot be listed.
@@ -29,13 +37,10 @@
     bool bRoom = false;
     for (int i = 0; i < nListed && !bRoom; ++i) {
         const char *szPath = QLIBCListGet(pList.get(), i);
-        VOLUME_PATH_INFO info = {};
-        if (!szPath || QELTVolumePathParse(szPath, &info) != 1 ||
-            info.volType != VOLUME_TYPE_INTERNAL) {
+        if (IsInternalVolume(szPath))
+            bRoom = (QELTFSGetFsAvailSize(szPath) >> 10) > ullNeeded;
+        else
             ++nExternal;
-            continue;
-        }
-        bRoom = (QELTFSGetFsAvailSize(szPath) >> 10) > ullNeeded;
     }
     // Without an internal volume the archive goes elsewhere: nothing to test.
     if (nExternal == nListed)
